A default SOAPAction pattern usually starts with the namespace the interface is already registered under, yet today that text has to be typed out again in the pattern. If the namespace changes and the pattern is forgotten, requests go out with an action that no longer matches.

RegisterDefaultSOAPAction should accept `%namespace%` and `%interfaceName%` in the pattern and store the action with the interface's registered namespace and name in their place. `%operationName%` must stay in the stored pattern as it does now, and patterns that use neither new placeholder must be stored exactly as before.

RegisterDefaultSOAPAction copies the stored InterfaceMapItem, assigns DefSOAPAction to SOAPAction as it stands, and sets ioHasDefaultSOAPAction. The pattern is therefore opaque text to the registry. A caller who wants the action to begin with the interface's namespace has to write that namespace twice, once when registering the interface and once inside the pattern, and nothing ties the two together. Existing callers do repeat it: one registers the namespace "urn:probe" and then passes the pattern "urn:probe/%operationName%".

The copied item already holds what is needed, because Namespace and Name are members of InterfaceMapItem. I fill in both placeholders at that point, from the copy that is about to be stored. The alternative is to store the raw pattern and expand it when a request is built. That would make everything that reads SOAPAction responsible for two more placeholders, and the code that sends requests probably handles only `%operationName%`. Expanding at registration means readers of SOAPAction still meet only the placeholder they already deal with.

Take an interface named IProbe registered under "urn:probe", with the pattern "%namespace%/%operationName%". Under the present lines SOAPAction becomes exactly that text, so `%namespace%` would probably travel to the server literally. Under the new lines SOAPAction becomes "urn:probe/%operationName%". The pattern "%namespace%-%interfaceName%#%operationName%" becomes "urn:probe-IProbe#%operationName%". A pattern such as "urn:probe/%operationName%" comes out unchanged, which matters because current callers pass that form.

StringReplace from the runtime library would be the shortest way to do this, called once per placeholder. I prefer one pass from left to right, because two successive replacements would search text that the first one had just inserted. With a namespace of "urn:%interfaceName%", the second replacement would alter the namespace itself. In a single pass an inserted value goes straight to the result and is not examined again, so the namespace arrives exactly as it was registered.

There is one trap in the scan. In "%operationName%namespace%" the percent sign that closes the operation placeholder could also be read as the opening of `%namespace%`. If ordinary characters were copied one at a time without regard to `%operationName%`, that pattern would lose the closing sign and the operation would never be filled in. So the scan recognises `%operationName%` as a unit and copies it whole, after which "namespace%" is plain text. The stored pattern is then the same as today for this input.

Other text between percent signs is copied through, and so is a lone percent sign. Matching is exact as to case, so "%Namespace%" stays as written. Raising an error for unknown placeholders would be stricter, but it would refuse patterns that are accepted now. An empty namespace expands to nothing, which follows from what was registered and needs no special rule. For `%interfaceName%` I use Name rather than ExtName, since ExtName is optional and callers leave it empty.

The expansion is a snapshot. Registering the IID again replaces the whole entry, and the comment there already says that an earlier SOAPAction is lost. An action built from the old namespace therefore disappears with its entry and cannot linger beside a new namespace, but the pattern has to be registered again afterwards. I extend that comment to say so, and describe the placeholders in the opening comment. The copy-on-write rule is unaffected, because the helper only reads the item and the result goes into the fresh copy.

Tests should pin the "urn:probe" example through GetInterfaceInfo, together with a pattern that uses `%interfaceName%` and one that uses neither new placeholder. Two further cases guard the scan: a namespace that itself contains "%interfaceName%", and the pattern "%operationName%namespace%". It is also worth checking that ioHasDefaultSOAPAction is still set after an expanded pattern, and that a pointer obtained from FindInterface beforehand keeps its old SOAPAction.

@@ -3,12 +3,50 @@
  * by type. Each holds a vector of shared pointers under a mutex. Updates never edit a stored item;
  * they build or copy one and swap the pointer in. A pointer that FindInterface or GetClassInfo
  * already handed out therefore keeps its old values while later registrations go on.
+ *
+ * A default SOAPAction pattern may hold "%namespace%" and "%interfaceName%". They are filled in from
+ * the interface's entry when the pattern is registered; "%operationName%" stays in the stored text.
  */
 #include "platform/soap/invokeregistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/soap/soapconst.h"
+
+namespace {
+
+constexpr std::string_view NamespaceMark = "%namespace%";
+constexpr std::string_view InterfaceMark = "%interfaceName%";
+constexpr std::string_view OperationMark = "%operationName%";
+
+// Fills the namespace and the name of Item into Pattern. It goes once from left to right, so a
+// value that was filled in is not searched for placeholders itself.
+AnsiString ExpandSOAPAction(std::string_view Pattern, const InterfaceMapItem& Item) {
+  const auto take = [&Pattern](std::string_view Mark) {
+    if (!Pattern.starts_with(Mark)) return false;
+    Pattern.remove_prefix(Mark.size());
+    return true;
+  };
+  AnsiString result;
+  while (!Pattern.empty()) {
+    if (take(NamespaceMark)) {
+      result += Item.Namespace;
+    } else if (take(InterfaceMark)) {
+      result += Item.Name;
+    } else if (take(OperationMark)) {
+      // Differs from call to call, so it stays. It is copied whole, so that its closing percent
+      // sign cannot open another placeholder.
+      result += OperationMark;
+    } else {
+      result += Pattern.front();
+      Pattern.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Linear search that returns FItems.size() for "not found". It takes no lock itself, and every
 // caller here holds FLock around it.
@@ -33,7 +71,8 @@
   std::lock_guard<std::mutex> lock(FLock);
   std::size_t i = IndexOf(Info.IID);
   // Registering an IID again replaces the whole entry in its slot. A SOAPAction or options set
-  // earlier for it are lost.
+  // earlier for it are lost. A pattern with "%namespace%" has to be registered again to take in the
+  // new namespace.
   if (i == FItems.size())
     FItems.push_back(std::move(item));
   else
@@ -48,7 +87,7 @@
   // Copy-on-write: the copy gets the change, and the old item stays intact for holders of earlier
   // pointers.
   auto item = std::make_shared<InterfaceMapItem>(*FItems[i]);
-  item->SOAPAction = DefSOAPAction;
+  item->SOAPAction = ExpandSOAPAction(DefSOAPAction, *item);
   item->InvokeOptions.Include(ioHasDefaultSOAPAction);
   FItems[i] = std::move(item);
 }
